The window benchmark reports `max_gap_ms`, the single worst pause of the main thread's event loop over all rounds. That figure cannot tell one isolated hitch from a window that stutters through the whole command, though the user sees two very different things. Please have both window benchmarks, convert and restore, also report how often per command the event loop is held up for longer than a 60 Hz refresh period, as a counter named `late_turns` explained in the comment at the top. The existing time and counters must keep their meaning.

`RunCommand` starts a 1 ms `QTimer` before it clicks the button, and each timeout compares the present time with the previous one. Only the largest difference survives, in `maxGap`, and it becomes `MaxGapMs` of the returned `TWindowRun`. `BM_WindowConvert` and `BM_WindowRestore` then take the maximum over their rounds. So the data needed to see how often the loop is held up passes through the timer's lambda, but it is dropped there.

Two example commands show what is lost. Suppose the gaps of one command are 2, 40 and 3 ms, and those of another are 40, 38 and 35 ms. At present both give a `max_gap_ms` of 40. The first has one visible hitch, while the second is stuck for its whole length. With a count of gaps longer than a refresh period, the first gives 1 and the second gives 3, and `max_gap_ms` stays 40 for both.

For the limit I take the refresh period of a 60 Hz screen, `1000000000 / 60`, which is 16666666 ns in integer arithmetic. It is the point beyond which a held-up event loop costs a frame, so the number has a meaning for the user. A limit close to the timer's own 1 ms interval would mostly count scheduling noise. The comparison is strict: a gap of 16 ms is not counted, and one of 17 ms is. The clock measures nanoseconds, so I compare in nanoseconds and do not round to milliseconds first.

The count belongs in the lambda, next to `maxGap`, and uses the same difference, so the two figures cannot disagree about what a gap is. The first gap runs from `clock.start()`, so it includes the time spent inside `Button->Click()`. The last one ends at the turn that finds the command finished. Both already count towards `maxGap`, and they should count here too, because a slow click handler is just as visible as a slow turn in the middle. One blocked stretch counts once however long it lasts, and its length remains the job of `max_gap_ms`.

Across rounds the new figure has to be summed and divided by the number of iterations, as `bar_repaints` and `bar_updates` are with `kAvgIterations`. If one command out of ten has a single late turn, the result is 0.1 per command. That is useful, because it says that the hitch is rare. A maximum over the rounds would hide this again, and a plain sum would make the ten-round cases and the three-round case incomparable.

Both benchmarks accumulate the same values in separate locals: a `TWindowRun` used only for its `MaxGapMs`, plus `seconds`, `repaints` and `updates`. `ReportWindow` takes all of them one by one. A fifth value would mean another local in two places and another `uint64_t` argument beside two others of the same type, which are easy to swap unnoticed. I prefer to let `TWindowRun` add another run to itself, taking the longer gap and summing the rest, and to hand `ReportWindow` that one total. The rule for each field is then written once for both benchmarks.

The existing results keep their values. The iteration time is still each round's own `Seconds`, the longest gap is still a maximum over the rounds, and the repaint rate is still all repaints divided by all seconds, with the same guard against zero. The visible difference is one more counter in the output of the window benchmarks. Anything that reads their columns by position, rather than by name, would have to be checked. The engine benchmarks run no event loop of this kind, so the counter makes no sense for them.

A fixed expected value would be fragile, since the count depends on the machine and its load. What can be checked is consistency. When `max_gap_ms` is below about 16.67, `late_turns` must be 0, and when it is above that, `late_turns` must be greater than 0, because the worst gap is itself a late one. The comment at the top has to explain the counter along with the others, since that is where a reader looks up the names.

@@ -2,6 +2,8 @@
 // the same work on its own:
 //   click_to_done (the benchmark's time)  from the click until both buttons are enabled again
 //   max_gap_ms       the longest the main thread's event loop went without a turn (a 1 ms timer)
+//   late_turns       times per command the event loop went without a turn for longer than the
+//                    refresh period of a 60 Hz screen: one is a hitch, many are a stutter
 //   bar_repaints     paints of the progress bar per command (the reset and the end included)
 //   bar_repaints_s   the same per second of the commands; meaningful for the 20 MB restore, as a
 //                    2 MB command is over within about one refresh period
@@ -56,11 +58,25 @@
     }
 };
 
+// The refresh period of a 60 Hz screen: an event loop held up for longer misses a frame.
+constexpr qint64 RefreshNs = 1000000000 / 60;
+
 struct TWindowRun {
     double Seconds = 0;
     double MaxGapMs = 0;
+    uint64_t LateTurns = 0;
     uint64_t Repaints = 0;
     uint64_t Updates = 0;
+
+    // Takes in another command's run: the longer gap of the two, the sums of the rest.
+    void Add(const TWindowRun& Run)
+    {
+        Seconds += Run.Seconds;
+        MaxGapMs = std::max(MaxGapMs, Run.MaxGapMs);
+        LateTurns += Run.LateTurns;
+        Repaints += Run.Repaints;
+        Updates += Run.Updates;
+    }
 };
 
 TWindowRun RunCommand(TSpeedButton* Button)
@@ -85,9 +101,13 @@
     tick.setInterval(1);
     QElapsedTimer clock;
     qint64 last = 0, maxGap = 0, done = 0;
+    uint64_t lateTurns = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - last);
+        const qint64 gap = now - last;
+        maxGap = std::max(maxGap, gap);
+        if (gap > RefreshNs)
+            ++lateTurns;
         last = now;
         if (!form->CommandRunning()) {
             done = now;
@@ -104,51 +124,43 @@
     TWindowRun r;
     r.Seconds = static_cast<double>(done) / 1e9;
     r.MaxGapMs = static_cast<double>(maxGap) / 1e6;
+    r.LateTurns = lateTurns;
     r.Repaints = paints.Count;
     r.Updates = form->ProgressUpdates() - updates;
     return r;
 }
 
-void ReportWindow(benchmark::State& State, const TWindowRun& Worst, double Seconds, uint64_t Repaints, uint64_t Updates)
-{
-    State.counters["max_gap_ms"] = Worst.MaxGapMs;
-    State.counters["bar_repaints"] = benchmark::Counter(static_cast<double>(Repaints), benchmark::Counter::kAvgIterations);
-    State.counters["bar_repaints_s"] = Seconds > 0 ? static_cast<double>(Repaints) / Seconds : 0;
-    State.counters["bar_updates"] = benchmark::Counter(static_cast<double>(Updates), benchmark::Counter::kAvgIterations);
+void ReportWindow(benchmark::State& State, const TWindowRun& Total)
+{
+    State.counters["max_gap_ms"] = Total.MaxGapMs;
+    State.counters["late_turns"] = benchmark::Counter(static_cast<double>(Total.LateTurns), benchmark::Counter::kAvgIterations);
+    State.counters["bar_repaints"] = benchmark::Counter(static_cast<double>(Total.Repaints), benchmark::Counter::kAvgIterations);
+    State.counters["bar_repaints_s"] = Total.Seconds > 0 ? static_cast<double>(Total.Repaints) / Total.Seconds : 0;
+    State.counters["bar_updates"] = benchmark::Counter(static_cast<double>(Total.Updates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WindowConvert(benchmark::State& State)
 {
     Bench->Form->tsFileDragDrop->SetFilename(Bench->Source);
-    TWindowRun worst;
-    double seconds = 0;
-    uint64_t repaints = 0, updates = 0;
+    TWindowRun total;
     for (auto _ : State) {
         const TWindowRun r = RunCommand(Bench->Form->Btn_ToTextFile);
         State.SetIterationTime(r.Seconds);
-        worst.MaxGapMs = std::max(worst.MaxGapMs, r.MaxGapMs);
-        seconds += r.Seconds;
-        repaints += r.Repaints;
-        updates += r.Updates;
-    }
-    ReportWindow(State, worst, seconds, repaints, updates);
+        total.Add(r);
+    }
+    ReportWindow(State, total);
 }
 
 void BM_WindowRestore(benchmark::State& State)
 {
     Bench->Form->tsFileDragDrop->SetFilename(State.range(0) ? Bench->LargeText : Bench->Text);
-    TWindowRun worst;
-    double seconds = 0;
-    uint64_t repaints = 0, updates = 0;
+    TWindowRun total;
     for (auto _ : State) {
         const TWindowRun r = RunCommand(Bench->Form->Btn_ToFile);
         State.SetIterationTime(r.Seconds);
-        worst.MaxGapMs = std::max(worst.MaxGapMs, r.MaxGapMs);
-        seconds += r.Seconds;
-        repaints += r.Repaints;
-        updates += r.Updates;
-    }
-    ReportWindow(State, worst, seconds, repaints, updates);
+        total.Add(r);
+    }
+    ReportWindow(State, total);
 }
 
 // The engine alone, with a progress handler of the same cost as the window's.
